When the FLAC encoder fails, the recording should still go up as WAV, but this holds only for failures the encoder reports. If it throws a standard exception, for instance because memory runs out on a long recording, the exception reaches the caller and no audio is prepared at all. If it claims success with no bytes, that empty result is treated as a valid FLAC. A reported failure with an unrecognised stage is not handled safely either. Treat these three cases as failed compression, with a reason for the log and the WAV as fallback. Existing failure texts must stay the same.

The job of this code is to hand back something that can be uploaded, and compression is only an optimisation on the way there. The opening comment says that both entry points use the WAV whenever the FLAC attempt yields nothing, and that a reported failure ends in a log line and not in an error for the caller. The word "reported" is the weak point. `comprimir` handles the error value of `codificar_pcm16`, but nothing around that call deals with the other ways in which an encoder can let us down.

The most likely of these is an exception. The default `codificar_pcm16` in the encoder interface widens all 16-bit samples into a vector of 32-bit ones, so it needs a second buffer twice the size of the sample data. Take a WAV with 4,000,000 bytes of samples: that is 2,000,000 samples and an 8,000,000-byte vector, besides the WAV itself. If that allocation fails, `std::bad_alloc` passes through `comprimir` and out of `preparar_envio_audio`. The dictation and recovery code call this function while preparing a transcription request, so they get an exception although a perfectly good WAV is at hand.

The second gap is a success that carries no bytes. The present lines end with `return std::move(*codificado)` for any expected that holds a value, so an empty string goes on as the result of the attempt. The opening comment says that sizes are compared afterwards, and zero bytes beat any real WAV in such a comparison. The upload would then probably be an empty file labelled as FLAC, which no server can transcribe.

The third gap is in the `switch` over `codificado.error().etapa`. It has three cases and nothing after them inside the `if`. If the stage holds any other value, control leaves the `switch`, leaves the `if`, and reaches `std::move(*codificado)` on an expected that holds an error, which is undefined behaviour. The three enumerators cover everything that an encoder should report today, so this is a latent trap, but it sits exactly where a failure is supposed to be made harmless.

I want one place that turns every one of these outcomes into the `std::expected<std::string, std::string>` that `comprimir` already returns. `codificar_pcm` makes the encoder call inside a `try`, refuses an empty result, and passes a reported failure to `texto_da_falha`. That second function keeps the three existing messages and returns a text after the `switch` for any other stage. I prefer that return to a `default` label, because compilers can then still warn when an enumerator is added without a case. `comprimir` is left with locating the samples, refusing a WAV without any, and building the format.

Catching in the two public functions would also work, but the handler would have to be written twice and would sit far from the texts that explain a failure. Asking every encoder not to throw is no better, since the default widening lives in the interface itself. Keeping the `try` around the encoder call and the handling of its answer also says clearly which step is being guarded.

I catch `std::bad_alloc` separately, because a sentence about missing memory is more useful in the log than the bare `what()` text. Other exceptions derived from `std::exception` keep their `what()` in the message. I deliberately leave out `catch (...)`: on some platforms thread cancellation unwinds as a foreign exception, and swallowing it there ends the process. By the time a handler runs, the buffers local to the encoder have been released, which gives the short message and the fallback a fair chance. This is no absolute guarantee, because the overload that leaves the WAV with its caller must still copy it, and that copy can fail too.

For the 4,000,000-byte example, a failed allocation now gives "faltou memoria pra codificar o flac" as the reason, and the attempt yields nothing, so the WAV goes up. An encoder that returns an empty string gives "flac saiu vazio" and the same fallback. A `configuracao` failure with the text "x" gives "config de flac invalida: x" both before and after. In the overload that receives the WAV by rvalue, the bytes are still whole after a throw, because the encoder sees only a read-only view; the comment there should say so, since the move depends on it.

Tests should use fake encoders on a WAV large enough to be compressed: one that throws `std::bad_alloc`, one that throws `std::runtime_error`, one that returns an empty string, and one that reports a stage cast from an unused integer. Each should expect the original bytes with the name "vozelo.wav" and the type "audio/wav". The throwing case is worth running through both overloads, because only one of them moves the WAV afterwards.

@@ -1,14 +1,20 @@
 /*
  * Picks the bytes to upload for one recording, together with their file name and MIME type. Both
  * entry points try FLAC first and use the WAV whenever that attempt yields nothing. An attempt
- * locates the samples inside the WAV, hands them to the encoder and compares sizes; a reported
- * failure ends in a log line and not in an error for the caller.
+ * locates the samples inside the WAV, hands them to the encoder and compares sizes. A failed attempt
+ * ends in a log line and not in an error for the caller, whether the encoder reports the failure,
+ * throws a standard exception or returns no bytes.
  */
 #include "audio/envio.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <expected>
+#include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,36 @@
 // pays only moves.
 AudioParaEnvio como_wav(std::string wav) { return {std::move(wav), "vozelo.wav", "audio/wav"}; }
 
+// The text for a failure that the encoder reported. A stage outside the known ones has a text too.
+std::string texto_da_falha(const plataforma::FalhaFlac& falha) {
+  using E = plataforma::FalhaFlac::Etapa;
+  switch (falha.etapa) {
+    case E::configuracao: return fmt::format("config de flac invalida: {}", falha.texto);
+    case E::codificacao: return fmt::format("flac nao codificou: {}", falha.texto);
+    case E::serializacao: return fmt::format("flac nao serializou: {}", falha.texto);
+  }
+  return fmt::format("flac falhou em etapa desconhecida: {}", falha.texto);
+}
+
+// One call of the encoder, with each way it can fail turned into a text: a reported failure, a
+// success without bytes, and a standard exception. The last is mostly memory: an encoder may widen
+// the whole recording at once, which takes twice the size of its samples.
+std::expected<std::string, std::string> codificar_pcm(const plataforma::FormatoFlac& formato,
+                                                      std::span<const std::uint8_t> pcm,
+                                                      plataforma::CodificadorFlac& flac) {
+  try {
+    auto codificado = flac.codificar_pcm16(formato, pcm);
+    if (!codificado) return std::unexpected(texto_da_falha(codificado.error()));
+    // Zero bytes would win any comparison of sizes.
+    if (codificado->empty()) return std::unexpected("flac saiu vazio");
+    return std::move(*codificado);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("faltou memoria pra codificar o flac");
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("flac lancou excecao: {}", e.what()));
+  }
+}
+
 // The FLAC bytes, or the failure text of the attempt. The encoder takes the WAV's own sample bytes.
 std::expected<std::string, std::string> comprimir(const std::string& bytes, plataforma::CodificadorFlac& flac) {
   DadosWav wav;
@@ -31,17 +67,7 @@
   // `wav.pcm` is a view into `bytes`, which must stay alive and unchanged until the encoder
   // returns.
   const plataforma::FormatoFlac formato{wav.canais, wav.taxa, wav.bits, kBlocoFlac};
-  auto codificado = flac.codificar_pcm16(formato, wav.pcm);
-  if (!codificado) {
-    using E = plataforma::FalhaFlac::Etapa;
-    const std::string& texto = codificado.error().texto;
-    switch (codificado.error().etapa) {
-      case E::configuracao: return std::unexpected(fmt::format("config de flac invalida: {}", texto));
-      case E::codificacao: return std::unexpected(fmt::format("flac nao codificou: {}", texto));
-      case E::serializacao: return std::unexpected(fmt::format("flac nao serializou: {}", texto));
-    }
-  }
-  return std::move(*codificado);
+  return codificar_pcm(formato, wav.pcm, flac);
 }
 
 // The FLAC to send instead of the WAV: when the WAV reaches the line and the FLAC is smaller.
@@ -67,7 +93,7 @@
 
 AudioParaEnvio preparar_envio_audio(std::string&& wav, plataforma::CodificadorFlac& flac) {
   if (auto f = como_flac(wav, flac)) return std::move(*f);
-  // Still whole here, since `como_flac` only reads it.
+  // Still whole here, since `como_flac` only reads it, even when the encoder threw halfway.
   return como_wav(std::move(wav));
 }
 
